The risk tests take their expected values mostly from tabulate, so a mistake that both commands share, such as a wrong daily rate or a wrong number of days in a year, would pass unnoticed. The small fixture data are simple enough to work out by hand, yet that is done for one printed number, the male mortality of the first organ from air. Please check the CSV risks of the fixture's 14 sites by hand for air, water, diet and water with diet, covering both quantities and each sex. The text and JSON checks should also go beyond the first site, and the diet concentration's value should be checked.

The header comment says that the values of the risk command are held against the products of tabulate's. That is a strong check of the multiplication, but a weak one of the physics. If tabulate and risk share the code for intakes, which is probable, then a wrong rate column or a wrong year length would move both sides of the comparison by the same factor. What is missing is an expectation that comes from neither command.

The present lines have one such expectation. In the text test, `male` is worked out as 0.2 x 365.25 x 15 x 20 x (96000 + 80000) / 2 / 96000 x 1e-10, printed with `%.2E`, and looked for in `lines[10]`. That covers one site, one sex, one quantity and one medium, to three digits. No hand calculation there touches water or diet, the female tables, morbidity or the weighted value for both sexes.

The fixture makes a wider hand calculation easy. Its daily rates are constant: 15 and 14 m3 of air, 1.5 and 1.2 L of water, and 2500 and 2000 kcal of food, the male rate first in each pair. The coefficients do not vary with age and are the site number times 1e-10 or 2e-10 for mortality, and times 3e-10 or 4e-10 for morbidity. The survivors are 100000 minus 800 or 700 for each year of age, up to age 104.

Because the survivors lie on a straight line, their mean over a range is their number at its middle age. Any sensible rule of integration gives that same mean, so I need not copy the program's rule into the test. `fixture_risk` therefore multiplies the daily intake by the days in the range, by the survivors at the middle over those at the start, and by the coefficient. The ranges in the new cases end at 25 and 60, well below the age at which the line breaks off.

I could load the expected numbers through `Reference` from the harness instead. That would keep the independence from tabulate, but it would bring in the same loaders that the command probably uses, so two rate columns exchanged while loading would remain hidden. Writing the fixture's constants into `fixture_intake` and `fixture_risk` repeats a few numbers, and that repetition is what makes the check independent. If somebody changes the fixture, these tests fail and point at the place to update.

Take water at 4 Bq/L and ages 5 to 25 as an example. A male takes in 6 Bq per day, which over 7305 days is 43830 Bq. Multiplied by 88000 / 96000 this is 40177.5 Bq, and the mortality at site 1 is 4.01775E-06. For a female the intake is 4.8 Bq per day, and with 89500 / 96500 and 2e-10 the result is about 6.504E-06. Under the present lines no hand-made number would contradict a wrong value here. Under the new ones a value off by more than a millionth part fails.

The value for both sexes needs the weights at the initial age. In the same example these are 1.05 x 96000, that is 100800, for males and 96500 for females, which gives about 5.234E-06. I write the factor as the double 1.05, although the program probably holds it in single precision. The difference is a few parts in a hundred million, and the tolerance covers it. An exact comparison would have to copy the program's grouping of factors, and that would make the calculation less independent.

That is also why I choose a relative tolerance of 1e-6. It leaves room for another order of multiplication and for single-precision constants. It is still far tighter than any mistake worth catching: a year of 365 days instead of 365.25 changes a result by about seven parts in ten thousand.

The case concentrations should not hide a mix-up. Air at 0.2 with a rate of 15 gives 3 Bq per day for a male, and water at 2 with a rate of 1.5 would give 3 as well, so I take water at 4. Diet at 0.01 gives 25 Bq per day for a male, which is close enough in size to the 6 from water that losing either medium shows clearly in the sum. One combined case puts diet before water, so the order in which the options are typed is covered too.

Sites have to be recognised by name. Most are called `Organ` and a number, but sites 3 and 4 have special names for the escapes, one with a comma and quotes and one with an accented letter. `fixture_site` looks only at the beginning of those two names, so it does not matter whether the accented letter arrives as one byte or two. Any other name gives 0, which stands for the total. I leave the total out of the hand calculation, because the fixture's files hold no coefficient for it, and a rule for it would be an assumption of mine.

A loop that skips rows can pass by judging nothing. The CSV test therefore collects the form, site, quantity and sex of every row it judges in a `std::set` and expects 84 different entries, which is 14 sites times six values. A repeated row cannot stand in for a missing one. This is one reason for the new `<set>` include. The text test uses a set of site numbers in the same way and expects 14.

In the text test I keep the worked example in the comment, since 2.008875E-06 printing as 2.01E-06 helps a reader. The search now runs over every row below the headings, with the blanks on both sides kept so that the whole number matches. The present check is tied to `lines[10]`, so I also assert that this row belongs to site 1. None of the 14 products lies on a rounding boundary at three digits, so the printed text is safe to compare.

The JSON test now compares one double with the CSV, the male mortality of `sites[0]`. I keep that and add the male mortality of all 15 entries, the total included, matched by `fixture_site` and not by the position of a CSV row. The comparison stays exact, because both formats should carry the same double. Nearby, the diet concentration has its unit checked in both formats but not its value, so a diet entry carrying the water's 2 would pass. Expecting 0.5 in both places closes that.

The comment above the text test explains the formula that the shared helpers now contain, so it belongs with them, and the header comment has to mention the hand calculation as well. What the tests should pin down is that the risks follow from rates, days, survivors and coefficients for every medium, and that the three formats agree with that result. The program itself needs no change for this.

@@ -1,9 +1,11 @@
-// pellion risk: its values against the products of tabulate's, its three
-// formats with their units, and every error with its reason.
+// pellion risk: its values against the products of tabulate's and against the
+// fixture worked out by hand, its three formats with their units, and every
+// error with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,47 @@
         }
     }
     return t;
+}
+
+// The data of make_fixture worked out by hand, with neither tabulate nor refdata. Its rates are
+// constant, its coefficients do not vary with age and its survivors lie on a straight line up to
+// age 104, so that their mean over a range is their number at its middle.
+
+// The Bq that a male and a female take in per day.
+struct DailyIntake {
+    double male, female;
+};
+
+// Each concentration times the fixture's rate for its medium, in m3, L and kcal per day.
+DailyIntake fixture_intake(double air, double water, double diet) {
+    return {air * 15 + water * 1.5 + diet * 2500, air * 14 + water * 1.2 + diet * 2000};
+}
+
+// The number of a site, which is also the factor in its coefficients; 0 for the total.
+int fixture_site(const std::string& name) {
+    if (name.starts_with("Organ")) return std::stoi(name.substr(5));
+    // Two sites have special names, for the escapes.
+    if (name.starts_with("Gut, ")) return 3;
+    if (name.starts_with("Os ")) return 4;
+    return 0;
+}
+
+// The risk at a site for a person alive at age first and exposed until age last.
+double fixture_risk(const DailyIntake& daily, int first, int last, int site,
+                    const std::string& quantity, const std::string& sex) {
+    const bool mortality = quantity == "mortality";
+    const double days = 365.25 * (last - first);
+    const double middle = (first + last) / 2.0;
+    const double males = 100000.0 - 800.0 * first;
+    const double females = 100000.0 - 700.0 * first;
+    const double male = daily.male * days * (100000.0 - 800.0 * middle) / males * site *
+                        (mortality ? 1e-10 : 3e-10);
+    const double female = daily.female * days * (100000.0 - 700.0 * middle) / females * site *
+                          (mortality ? 2e-10 : 4e-10);
+    if (sex == "male") return male;
+    if (sex == "female") return female;
+    // Both sexes, weighted by the number alive at the initial age.
+    return (1.05 * males * male + females * female) / (1.05 * males + females);
 }
 
 TEST(CliRisk, AgreesWithTheProductsOfTabulateToTheLastBit) {
@@ -154,6 +197,7 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Am-241", "ingestion", "water", "", "", "", "",
                                                  "5", "25", "", "concentration", "", "2", "Bq/L"}));
     EXPECT_EQ(rows[2][2], "diet");
+    EXPECT_EQ(exact(rows[2][12]), 0.5);
     EXPECT_EQ(rows[2][13], "Bq/kcal");
     // One risk covers the media together, hence water+diet. The value cell is taken from the row
     // itself, so this compares the cells around it; the value is compared with the JSON below.
@@ -176,6 +220,8 @@
     EXPECT_EQ(given[0]["medium"].text(), "water");
     EXPECT_EQ(given[0]["value"].number(), 2);
     EXPECT_EQ(given[0]["unit"].text(), "Bq/L");
+    EXPECT_EQ(given[1]["medium"].text(), "diet");
+    EXPECT_EQ(given[1]["value"].number(), 0.5);
     EXPECT_EQ(given[1]["unit"].text(), "Bq/kcal");
     EXPECT_EQ(doc["nuclide"].text(), "Am-241");
     const Json& form = doc["forms"].array().at(0);
@@ -189,12 +235,65 @@
     // Row 3 of the CSV is male mortality for Organ1, the first site here. The two formats must
     // give the same double, not just similar digits.
     EXPECT_EQ(sites[0]["mortality"]["male"].number(), exact(rows[3][12]));
+    // So must the other sites and the total, matched by the number of the site.
+    std::map<int, double> male_mortality;
+    for (std::size_t i = 3; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        if (r[10] == "mortality" && r[11] == "male") {
+            male_mortality[fixture_site(r[9])] = exact(r[12]);
+        }
+    }
+    ASSERT_EQ(male_mortality.size(), 15u);
+    for (const Json& site : sites) {
+        const std::string& name = site["site"].text();
+        EXPECT_EQ(site["mortality"]["male"].number(), male_mortality.at(fixture_site(name)))
+            << name;
+    }
     fs::remove_all(base);
 }
 
-// The fixture's coefficients do not vary with age and its rates are constant,
-// so each value is the concentration x 365.25 x rate x the mean survival over
-// the range / the survival at its start x the coefficient.
+TEST(CliRisk, EveryMediumAgreesWithTheFixtureWorkedOutByHand) {
+    const fs::path base = temporary_folder("risk_by_hand");
+    make_fixture(base);
+    const struct {
+        std::string route;
+        int first, last;
+        std::vector<std::string> given;  // the options as typed
+        DailyIntake daily;
+    } cases[] = {
+        {"h", 5, 25, {"--air", "0.2"}, fixture_intake(0.2, 0, 0)},
+        {"g", 5, 25, {"--water", "4"}, fixture_intake(0, 4, 0)},
+        {"g", 5, 25, {"--diet", "0.01"}, fixture_intake(0, 0, 0.01)},
+        {"g", 20, 60, {"--diet", "0.01", "--water", "4"}, fixture_intake(0, 4, 0.01)},
+    };
+    for (const auto& c : cases) {
+        const std::string ages = std::to_string(c.first) + "," + std::to_string(c.last);
+        std::vector<std::string> args = {"risk",   "Am-241", "--route",  c.route, "--ages", ages,
+                                         "--data", base.string(), "--format", "csv"};
+        args.insert(args.end(), c.given.begin(), c.given.end());
+        const Outcome run = pellion(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto rows = parse_csv(run.out);
+        std::set<Key> judged;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const auto& r = rows[i];
+            ASSERT_EQ(r.size(), 14u);
+            if (r[10] == "concentration") continue;
+            const int site = fixture_site(r[9]);
+            // The fixture has no coefficient for the total.
+            if (site == 0) continue;
+            judged.insert(Key{r[3], r[9], r[10], r[11]});
+            const double expected = fixture_risk(c.daily, c.first, c.last, site, r[10], r[11]);
+            // The factors are grouped in another way here, so the last digits may differ.
+            EXPECT_NEAR(exact(r[12]), expected, expected * 1e-6)
+                << c.given[0] << " " << ages << " " << r[9] << " " << r[10] << " " << r[11];
+        }
+        // A set, so that a repeated row cannot stand in for a missing one.
+        EXPECT_EQ(judged.size(), 14u * 6u) << c.given[0] << " " << ages;
+    }
+    fs::remove_all(base);
+}
+
 TEST(CliRisk, TextHasTheUnitsInItsHeadAndOneAlignedBlockPerForm) {
     const fs::path base = temporary_folder("risk_text");
     make_fixture(base);
@@ -227,16 +326,22 @@
     EXPECT_EQ(lines[7], "Absorption type 1 of 1: F, f1 value 5.0E-04");
     const std::string& head = lines[9];
     EXPECT_TRUE(head.starts_with("Site ")) << head;
-    // "Organ1" rows: male mortality 1e-10 per Bq; 0.2 Bq/m3 x 365.25 x 15 m3/d
-    // over 20 years at a mean survival of (96000 + 80000) / 2 of 96000 alive at 5.
-    const double male = 0.2 * 365.25 * 15 * 20 * (96000.0 + 80000.0) / 2 / 96000.0 * 1e-10;
-    char expected[16];
-    // 0.2 x 365.25 x 15 x 20 is 21915, times 88000 / 96000 is 20088.75, times 1e-10 is
-    // 2.008875E-06, which prints as 2.01E-06.
-    std::snprintf(expected, sizeof expected, "%.2E", male);
-    // The blanks on both sides make the whole number match, not a part of a longer one.
-    EXPECT_NE(lines[10].find(std::string(" ") + expected + " "), std::string::npos)
-        << lines[10] << " " << expected;
+    EXPECT_EQ(fixture_site(lines[10]), 1) << lines[10];
+    std::set<int> judged;
+    for (std::size_t row = 10; row < lines.size(); ++row) {
+        const int site = fixture_site(lines[row]);
+        if (site == 0) continue;  // the total
+        judged.insert(site);
+        // For site 1, 0.2 x 365.25 x 15 x 20 is 21915, times 88000 / 96000 is 20088.75, times
+        // 1e-10 is 2.008875E-06, which prints as 2.01E-06.
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%.2E",
+                      fixture_risk(fixture_intake(0.2, 0, 0), 5, 25, site, "mortality", "male"));
+        // The blanks on both sides make the whole number match, not a part of a longer one.
+        EXPECT_NE(lines[row].find(std::string(" ") + expected + " "), std::string::npos)
+            << lines[row] << " " << expected;
+    }
+    EXPECT_EQ(judged.size(), 14u);
     // The numbers end where their headings end.
     for (std::size_t row = 10; row < lines.size(); ++row) {
         // Equal lengths mean that the last column ends in the same place in each row.
